Channels copied from the memory list reach other programs only as comma-separated text, so a spreadsheet tends to put a whole channel into one cell. Copy and Cut should also offer the same channels as a table that spreadsheets can split into cells, with codes such as 023 and spaces inside names kept. The plain CSV text and the program's own clipboard format must stay as they are. Because tables carry such spaces as no-break spaces, Paste should read no-break spaces in plain text as ordinary ones, so the channels can come back.

PutOnClipboard currently fills one QMimeData with two forms of the selected rows. The first is the program's own format under MimeType(), and the second is the CSV from ExportChannelsCsv, set with setText. The comment there says that the CSV is meant for other programs. For a text editor or another tool that reads CSV this works well, but for a spreadsheet it is an awkward form.

Plain text on the clipboard is normally split by a spreadsheet at TABs and line ends, not at commas. A copied channel that starts with 12,145.5000 therefore probably lands as one long string in the first column, or the spreadsheet opens an import dialog. The user then has to split the column by hand. In the other direction there is no such problem, because Paste already accepts TAB-separated text, so only the way out is missing.

The simplest idea is to replace the CSV text with TAB-separated text. I reject it because the plain text form is what other radio tools read, and the header for the CSV functions describes it as the layout that such tools exchange. Changing it would break anyone who pastes the copied text into a CSV file. The clipboard can hold several formats at once, so I can leave both existing forms alone and put a third one next to them.

HTML is the right third form. Spreadsheets commonly take an HTML table in preference to plain text and fill one cell from each td element, and QMimeData has setHtml for exactly this. A custom format for each spreadsheet would be more work and would serve fewer programs. One effect is worth knowing: a word processor or mail editor that accepts rich text will now probably insert a table where it inserted comma-separated text before.

I want the table and the CSV to hold the same cells, so I build the table from the CSV string itself. ParseCsv is already used by Paste and undoes the quoting, so HtmlTable receives the exported string, reads its records and writes one tr for each record and one td for each field. This avoids a second export that could drift from the first. The header row goes through the same loop, so Paste can still recognise the columns when the cells come back.

ParseCsv can return false, although it should not do so for text that our own exporter wrote. In that case HtmlTable returns an empty string, and PutOnClipboard does not call setHtml. The copy then still has the two forms it has today. I do not show an error here, because the user has lost nothing compared with the present behaviour, and a message about CSV during a copy would only confuse.

Splitting the cells is not enough, because a spreadsheet interprets what it receives. A cell holding 023 becomes the number 23, and 145.5000 becomes 145.5. For a DCS code the leading zero is part of the code, so the importer might not recognise the cell afterwards. Each td therefore carries the mso-number-format style with the value that means text. The price is that frequencies arrive as text and not as numbers, but I consider exact cells more important in a channel list. A program that does not know this style property simply ignores it.

The field text also has to be made safe for HTML. A name such as A&B must be written as A&amp;B, and a less-than sign must not open a tag. QString::toHtmlEscaped does this, and HtmlCellText applies it to each character that is not a special space. Escaping character by character is not the fastest way, but the list has only 200 channels, so the cost does not matter.

Spaces need their own rule, because HTML collapses a run of spaces into one and drops those at the edges of a cell. HtmlCellText keeps a single space between two other characters as it is. A space at the start or end of the field, or directly after another space, is written as the nbsp entity. The name "A  B" with two spaces becomes A, an ordinary space, the entity and B, so both positions survive. Ordinary names with one space stay free of entities.

This rule has a consequence for the way back. A spreadsheet stores the entity as the character U+00A0 and gives it out again as such in its TAB-separated text. Today the Paste branch for plain text converts data->text() to UTF-8 unchanged, so the importer would receive the no-break space as part of the name. The importer has a refusal for characters outside the radio's name characters, so this paste would probably be refused. Without a matching step in Paste, the new table would create a round trip that fails.

Paste therefore passes the plain text through WithPlainSpaces, which replaces each U+00A0 with an ordinary space before toStdString runs. For the name above, the TAB-separated cell holding A, a space, U+00A0 and B becomes "A  B" again, which is the copied name. The replacement applies to any plain text, whether or not it came from our table, so lists copied from web pages profit as well. The branch that reads MimeType() is not touched, since the program's own format needs no such help.

I considered restricting the replacement to text that turns out to be spreadsheet rows, after the IsChannelClipboard check. Doing it at the point where the text is read is simpler, because the string is still a QString there and the replacement works on characters, not on UTF-8 bytes. Channel data in our own format that arrives as plain text gains from it too if a web page or mail program has changed the space in its header line. The radio is unlikely to have a no-break space among its name characters, so I do not expect any useful text to be lost.

A test should copy a few channels and check all three forms: the data under the program's own type, the text equal to what ExportChannelsCsv gives for the same rows, and an HTML string whose count of td elements equals the number of CSV fields. One channel should have a name with two adjacent spaces to check the entity, and a name with an ampersand is useful if the radio allows that character. Cut needs only a check that it offers the table as well.

For Paste, a test should put TAB-separated text with a U+00A0 inside a name on the clipboard and expect the channel to hold an ordinary space. A second case should offer the program's own format together with the HTML and confirm that the own format still wins. How a particular spreadsheet treats the text style and the entity cannot be settled by a unit test, so I still have to check that by hand. No user-visible message is introduced, so there is nothing new to translate.

@@ -4,6 +4,10 @@
  * ChannelEdit with a caption to ApplyChannelEdit. Edits built here take a ChannelRows snapshot
  * before the first change and pass it to FinishEdit; moves, sorts and channel clipboard pastes get
  * their edit from a single call. Find keeps its last query in lastFind_ for FindNext.
+ *
+ * Copied channels are offered to other programs as CSV text and as an HTML table. The table is for
+ * spreadsheets, which fill one cell from each of its fields; the rows come back through Paste as
+ * TAB-separated text.
  */
 #include "ui/ChannelListCommands.h"
 
@@ -20,6 +24,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -37,6 +42,51 @@
 
 std::vector<std::string> ExportColumns() {
     return {std::begin(kCsvColumns), std::end(kCsvColumns)};
+}
+
+// A field as the content of an HTML cell. HTML drops spaces at the ends of a cell and makes one of
+// several in a row, so those are written as no-break spaces; a single space between two other
+// characters stays as it is.
+QString HtmlCellText(const std::string& field) {
+    const QChar space(u' ');
+    const QString text = QString::fromStdString(field);
+    QString html;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool atEnd = i == 0 || i + 1 == text.size();
+        if (character == space && (atEnd || text.at(i - 1) == space)) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += QString(character).toHtmlEscaped();
+        }
+    }
+    return html;
+}
+
+// The table that csv holds, header row included, as HTML. Made from the CSV itself, so both forms
+// on the clipboard have the same cells. Empty when csv cannot be read.
+QString HtmlTable(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    std::string error;
+    if (!ParseCsv(csv, records, error)) {
+        return {};
+    }
+    // The style asks the spreadsheet to keep the cell as text. Read as a number, 023 would become
+    // 23 and 145.5000 would become 145.5.
+    const QString cellStart = QStringLiteral("<td style='mso-number-format:\"\\@\"'>");
+    const QString cellEnd = QStringLiteral("</td>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CsvRecord& record : records) {
+        html += QStringLiteral("<tr>");
+        for (const std::string& field : record.fields) {
+            html += cellStart;
+            html += HtmlCellText(field);
+            html += cellEnd;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // The importer names the line and column of the CSV made from the paste; the
@@ -60,6 +110,14 @@
         .arg(match.captured(2));
 }
 
+// Pasted text with its no-break spaces made ordinary ones. HtmlCellText writes some spaces of a
+// name that way, and a spreadsheet gives them back as it got them; tables copied from web pages
+// have them too.
+QString WithPlainSpaces(QString text) {
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 // The window is also the QObject parent, so it deletes this object and window_ stays valid for the
@@ -90,10 +148,17 @@
     const Image& image = window_.image();
     // The clipboard takes ownership in setMimeData, so this is not deleted here.
     auto* data = new QMimeData;
-    // The same rows go out in two forms: the program's own format, which Paste looks for first,
-    // and CSV text for other programs.
+    // The same rows go out in three forms: the program's own format, which Paste looks for first,
+    // CSV text for programs that read plain text, and an HTML table for spreadsheets, which would
+    // put a whole line of the CSV into one cell.
     data->setData(MimeType(), QByteArray::fromStdString(EncodeChannelClipboard(image, rows)));
-    data->setText(QString::fromStdString(ExportChannelsCsv(image, rows)));
+    const std::string csv = ExportChannelsCsv(image, rows);
+    data->setText(QString::fromStdString(csv));
+    const QString table = HtmlTable(csv);
+    // Without a table the other two forms still make a complete copy.
+    if (!table.isEmpty()) {
+        data->setHtml(table);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -158,7 +223,8 @@
     if (data != nullptr && data->hasFormat(MimeType())) {
         text = data->data(MimeType()).toStdString();
     } else if (data != nullptr && data->hasText()) {
-        text = data->text().toStdString();
+        // Replaced while the text is still a QString, where a no-break space is one character.
+        text = WithPlainSpaces(data->text()).toStdString();
     }
     // The content decides, not the format it arrived in, so channel data that came as plain text
     // is also pasted as channels.
